The benchmark times a GET into a file that does not exist yet, so the path that continues an interrupted download (ClsHttp::ResumeDownload) has no speed or memory figure beside curl. Let whoever runs it set TS_BENCH_RESUME_MIB to the number of MiB already on disk, so that both sides continue from there on the same server and suite. The printed size and speeds should then count the part still to be fetched, and the ratio row should say that it is a resume. A value that leaves nothing to fetch should be refused with a message. Without the variable, the benchmark should measure and print what it does today.

The child process calls http.Download and nothing else, and the prepare step of each side is a plain std::remove of the file it writes. Every timed run therefore begins with no local file and fetches all of big.bin. ClsHttp also offers ResumeDownload, which continues from the length of the local file, and this benchmark has no way to reach it. A slowdown or a memory rise in that path would go unseen here.

The need fits this program well, because the server, the certificates, the suite and the curl peer are already in place. A resume differs in three points: what lies on disk before the run, which method our child calls, and one curl option. I therefore make it a setting of this benchmark rather than a separate program that repeats the whole setup.

I considered always measuring a resume after the whole download. That would lengthen every default run and add a row that nobody asked for. An environment variable next to TS_BENCH_MIB matches how the size is already chosen, and it leaves the default run as it is. Since two variables now hold a number of MiB, a small helper, mibFromEnv, reads both. It keeps the present strtoull parsing and the default of 1024 for the size.

Our side runs as a process of its own, so the choice has to travel on its command line. I add a second mode word, "--resume", with the same three arguments as "--download", and pass a bool into ourDownload. The memory measurement stays wrapped around the one call, whichever method it is, so the reported rise means the same in both modes. The child could read the environment variable itself, but an explicit argument makes its command line say what it does.

For curl the counterpart is "-C -", which takes the offset from the length of the output file. That mirrors ResumeDownload, which also works from the length of the existing file, so neither side is told the offset. The option goes into the command only when a part is held, so the default curl command keeps the same options.

The held part has to be written again before every run, because a finished run leaves a complete file behind. prepareFile removes the file and, when held is not 0, copies the first MiB of the served file with head, the same tool that makes big.bin. This belongs in the untimed prepare step. bench::alternate flushes the disks after prepare and before the clock starts, so writing the part back should not be charged to either side.

A prepare function returns nothing to bench::alternate, so a failed copy would otherwise pass unnoticed. The next run would then start from a shorter file and fetch more than the figures claim, while the finished file could still be correct. For that reason each prepare step records its result in prepared, and main stops with its own message when any copy failed. I check this before m.ok, because a failed preparation can also be the reason why a download failed.

The figures must follow the amount really requested. Suppose TS_BENCH_MIB is 1024 and TS_BENCH_RESUME_MIB is 512. The present lines ignore the second variable, fetch 1024 MiB and label the row "1024 MiB GET over TLS 1.2 ECDHE-RSA-AES128-GCM". The new lines start both sides with 512 MiB on disk, and rest is 512. If our median were 2 seconds, the speed would be printed as 256 MiB/s, where dividing mib by the time would wrongly give 512. The row then reads "512 MiB resume over TLS 1.2 ECDHE-RSA-AES128-GCM", so it cannot be mistaken for a whole download.

The edge is a held part as large as the file or larger. With both variables at 1024 there is nothing left to request, and with a larger value mib - held would wrap around, since both are unsigned. I refuse both cases before the certificates are made. The condition also requires held > 0, so a TS_BENCH_MIB of 0 without a resume gets past this check as before. A value of 0, or text that strtoull reads as 0, means a whole download.

What should be pinned down is mostly a matter of running the program. Without the new variable, the label, size and child mode must be the present ones. With 512 of 1024, both files must still equal the served one, which the existing comparison reports if they do not. That comparison cannot prove that a side really continued instead of starting over, so it is worth checking once that the server answers both clients with partial content. The aim of 1.10 stays for the resume too, because the work per byte is probably the same.

@@ -5,7 +5,10 @@
 // file it writes is removed and the disks flushed; the median of three.
 // Prints our time / curl's time (aim: at most 1.10) and how far our resident
 // memory rose over a download (aim: flat, under 16 MiB).
-// TS_BENCH_MIB sets the size.
+// TS_BENCH_MIB sets the size. With TS_BENCH_RESUME_MIB set, both sides instead
+// continue a file that holds that many MiB already, put in place anew before
+// each run (ClsHttp::ResumeDownload against curl -C -); the size and speeds
+// printed are then those of the rest.
 
 #include "bench/PeakMemory.h"
 #include "bench/Timing.h"
@@ -29,9 +32,24 @@
     return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
 }
 
-// Our side as a process of its own: "--download url file pki"; prints how
-// far the process's resident memory rose over the download, in MiB.
-int ourDownload(const char* url, const char* file, const std::string& pki) {
+// The MiB an environment variable asks for; `otherwise` when it is not set.
+uint64_t mibFromEnv(const char* name, uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// Removes a side's file and, when `held` is not 0, writes the first `held`
+// MiB of the served file there for the side to continue.
+bool prepareFile(const std::string& file, const std::string& served, uint64_t held) {
+    std::remove(file.c_str());
+    return held == 0 || bench::runCommand("head -c " + std::to_string(held) + "M '" + served +
+                                          "' > '" + file + "'");
+}
+
+// Our side as a process of its own: "--download url file pki", or "--resume"
+// with the same arguments to continue the file; prints how far the process's
+// resident memory rose over the download, in MiB.
+int ourDownload(const char* url, const char* file, const std::string& pki, bool resume) {
     platform::setCertStoreRoot(pki + "/store");
     platform::setSystemCaBundle("");
     ClsHttp http;
@@ -40,7 +58,9 @@
     xfile.setFromUtf8(file);
     bench::resetPeakMemory();
     const double start = bench::currentMemoryMiB();
-    if (!http.Download(xurl, xfile, nullptr)) {
+    const bool ok = resume ? http.ResumeDownload(xurl, xfile, nullptr)
+                           : http.Download(xurl, xfile, nullptr);
+    if (!ok) {
         std::puts("our download failed");
         return 1;
     }
@@ -51,11 +71,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--download")
-        return ourDownload(argv[2], argv[3], argv[4]);
-    const uint64_t mib = std::getenv("TS_BENCH_MIB")
-                             ? std::strtoull(std::getenv("TS_BENCH_MIB"), nullptr, 10)
-                             : 1024;
+    const std::string mode = argc == 5 ? argv[1] : "";
+    if (mode == "--download" || mode == "--resume")
+        return ourDownload(argv[2], argv[3], argv[4], mode == "--resume");
+    const uint64_t mib = mibFromEnv("TS_BENCH_MIB", 1024);
+    const uint64_t held = mibFromEnv("TS_BENCH_RESUME_MIB", 0);
+    if (held > 0 && held >= mib) {
+        std::puts("TS_BENCH_RESUME_MIB must be less than the size of the file");
+        return 1;
+    }
     TestPki pki;
     if (!pki.make()) {
         std::puts("openssl could not make the test certificates");
@@ -77,19 +101,26 @@
     const std::string url = "https://localhost:" + std::to_string(port) + "/big.bin";
     const std::string mine = nginx.dir + "/mine.bin", theirs = nginx.dir + "/curl.bin";
     const std::string curl = "curl -s -S --fail --cacert " + pki.dir +
-                             "/ca.pem --tlsv1.2 --tls-max 1.2 -o '" + theirs + "' " + url;
+                             "/ca.pem --tlsv1.2 --tls-max 1.2 " + (held > 0 ? "-C - " : "") +
+                             "-o '" + theirs + "' " + url;
+    const char* const ourMode = held > 0 ? "--resume" : "--download";
 
     double rise = 0;
+    bool prepared = true;
     const bench::Medians m =
         bench::alternate({.run =
                               [&] {
                                   return bench::runReportingPeak(
-                                      bench::selfCommand({"--download", url, mine, pki.dir}), rise);
+                                      bench::selfCommand({ourMode, url, mine, pki.dir}), rise);
                               },
-                          .prepare = [&] { std::remove(mine.c_str()); }},
+                          .prepare = [&] { prepared &= prepareFile(mine, big, held); }},
                          {.run = [&] { return bench::runCommand(curl); },
-                          .prepare = [&] { std::remove(theirs.c_str()); }},
+                          .prepare = [&] { prepared &= prepareFile(theirs, big, held); }},
                          {.runs = 3});
+    if (!prepared) {
+        std::puts("the part of the file to continue could not be written");
+        return 1;
+    }
     if (!m.ok) {
         std::puts("a download failed");
         return 1;
@@ -99,9 +130,11 @@
         std::puts("a downloaded file differs from the served one");
         return 1;
     }
+    const uint64_t rest = mib - held;
     std::printf("%llu MiB: ours %.2f s (%.0f MiB/s), curl %.2f s (%.0f MiB/s)\n",
-                (unsigned long long)mib, ours, double(mib) / ours, peer, double(mib) / peer);
-    const std::string what = std::to_string(mib) + " MiB GET over TLS 1.2 ECDHE-RSA-AES128-GCM";
+                (unsigned long long)rest, ours, double(rest) / ours, peer, double(rest) / peer);
+    const std::string what = std::to_string(rest) + (held > 0 ? " MiB resume" : " MiB GET") +
+                             " over TLS 1.2 ECDHE-RSA-AES128-GCM";
     bench::printRatio(what.c_str(), "curl", ours, peer, 1.10);
     std::printf("our memory rose %.1f MiB over a download (aim: flat, < 16 MiB)\n", rise);
     return 0;
